RunHandler acts on the wrong rows when a handler gives different answers for several selected rows. If one selected row is deleted and a later one is to move up, the row that moves up is the one now standing at the old index, not the one the handler answered for. Adjacent rows told to swap, the upper one down and the lower one up, end up where they started. An upward answer should act on the row it was given for, and such a swap should happen once. Results should stay the same when all selected rows get the same answer.

RunHandler asks the handler about every selected row first and stores the answers in actions, next to the row indexes in selected. It then makes two passes. The first goes from the bottom up and handles deletions, deselection and downward moves. The second goes from the top down and handles upward moves. Both passes take their indexes from selected, which holds the positions from before anything changed.

For the first pass that is sound. Every row already handled there lies below the current one, so neither a deletion nor a one-row downward move reaches the index still to come. The second pass has no such protection. By the time it starts, the first pass may have removed rows above an upward-moving row or exchanged that row with its neighbour, yet it still passes selected[i] to MoveItem.

Take rows A, B, C, D, E with B and D selected, where the handler answers LBH_DELETE for B and LBH_MOVE_UP for D. After the first pass the box holds A, C, D, E. The second pass calls MoveItem with index 3, which is now E, so the box ends as A, C, E, D. D has gone down instead of up, and E, which the handler never saw, is moved and selected. With the position followed, D is known to be at 2, it moves to 1, and the result is A, D, C, E.

The second case is a swap. Take A, B, C, D with B answered LBH_MOVE_DOWN and C answered LBH_MOVE_UP. The first pass gives A, C, B, D. The second pass then moves index 2 up, which is B, and the box is back at A, B, C, D as if nothing had been asked. Following positions alone would not be enough here: C is at 1 after the first pass, and one more step would put it above A, two places up for one answer. The downward move has already given C what it asked for, so I want to record that and skip its own move. The result is then A, C, B, D.

So I keep two vectors parallel to selected. positions starts as a copy of it and says where each row stands now. lifted says whether a downward move has already carried the row up a place. Two small lambdas, deleteRow and moveRow, change the box and bring those vectors up to date together, so that no branch can change rows and forget the bookkeeping. A deletion lowers each position after the deleted one. A move exchanges the positions of the moved row and of the tracked row it passes, if there is one.

Simply running the upward pass first would not help. An upward move can push a row that is waiting to be deleted or moved down to another index, so the same error would appear on the other side. Subtracting the number of deleted rows above in the second pass would cure the first example but not the swap. Following the rows covers both causes with one mechanism, and the order of the passes stays as it is, including the reason given in the comment for going bottom up.

A move that does not take place needs care. MoveItem gives a negative result when the target lies outside the box, and moveRow then leaves both vectors alone. This matters when A is deleted and B is to move up: B stands at 0 after the deletion and stays on top. The present lines call MoveItem with index 1 instead and bring C above B. deleteRow likewise changes no position if the box reports an error.

The LBH_DESELECT flag combined with an upward move also has to survive. Normally moveRow passes it on by asking MoveItem not to select the row again. A lifted row is never taken out and put back itself, so it keeps its selection. For that row I therefore call Deselect at its tracked position when the flag is set. A row with both move flags is still moved down and skipped in the upward pass.

When all rows get the same answer, nothing differs. With deletions alone, no upward move reads the positions. With upward moves alone, each row still to come lies below those already moved, so its tracked position equals its original index. CSimpleListBoxOrComboBoxHandler always answers with one fixed action, so handlers of that kind get the results they get today. Only a handler that decides row by row, on a list box with multiple selection, sees a change.

Tests should use a multiple-selection list box and a handler that answers by index, and check both the order of the texts and the selection. I would pin the deletion with a later upward move, a deleted top row with the next row moving up, and the swap of adjacent rows. I would also run the swap once with LBH_DESELECT added to the upward answer. A run in which rows 1 and 2 both move up to 0 and 1 guards the uniform case.

@@ -5,7 +5,8 @@
  * so reads and writes of a row go through GetOwnItem. The dependent-control code builds a
  * temporary reference to its box, reads the count and selection from it, and enables or disables
  * other windows accordingly. RunHandler collects the handler's answers before it changes rows,
- * then refits the columns and updates those windows.
+ * follows each answered row while the others are deleted or moved, then refits the columns and
+ * updates those windows.
  */
 #include "ui/list_or_combo_ref.h"
 
@@ -672,6 +673,36 @@
         actions.push_back(
             handler->HandleItem(index, text, box.IsOwnItems() ? box.GetItemImage(index) : -1, box.GetItemData(index)));
     }
+    // Where each answered row stands now, -1 once it is deleted. The upward moves come last and
+    // need this, because the changes before them may have shifted their rows.
+    std::vector<int> positions = selected;
+    // Set for a row that another row's downward move has already carried up one place.
+    std::vector<bool> lifted(selected.size(), false);
+    auto deleteRow = [&](int index) {
+        if (box.DeleteString(index) < 0)
+            return;
+        for (int& position : positions) {
+            if (position == index)
+                position = -1;
+            else if (position > index)
+                --position;
+        }
+    };
+    auto moveRow = [&](size_t row, int offset) {
+        int from = positions[row];
+        int to = box.MoveItem(from, offset, !(actions[row] & LBH_DESELECT));
+        if (to < 0)
+            return;
+        // A move by one row exchanges two neighbours, so at most one other answered row is shifted.
+        for (size_t other = 0; other < positions.size(); ++other) {
+            if (positions[other] == to) {
+                positions[other] = from;
+                if (offset > 0)
+                    lifted[other] = true;
+            }
+        }
+        positions[row] = to;
+    };
     // Works from the bottom up so that the indexes still to come stay right: for deleted rows 1
     // and 3, row 3 goes first and row 1 is still row 1. Adjacent rows moving down also make room
     // for each other this way.
@@ -681,9 +712,9 @@
         // Deletions are compared by the whole value, so they take effect only when no other flag
         // is set with them.
         if (action == LBH_DELETE) {
-            box.DeleteString(index);
+            deleteRow(index);
         } else if (action == LBH_DELETE_SELECT_NEXT) {
-            box.DeleteString(index);
+            deleteRow(index);
             int count = box.GetCount();
             // The row after the deleted one has moved to the same index. If the last of 5 rows was
             // deleted, min(4, 3) selects the new last row.
@@ -692,14 +723,21 @@
         } else if (action == LBH_DESELECT) {
             box.Deselect(index);
         } else if (action & LBH_MOVE_DOWN) {
-            box.MoveItem(index, 1, !(action & LBH_DESELECT));
+            moveRow(static_cast<size_t>(i), 1);
         }
     }
     // Upward moves go from the top down, so rows 1 and 2 become 0 and 1 without passing each
-    // other. A row with both move flags has already been moved down.
+    // other. They start from the tracked positions: with row 1 deleted, row 2 stands at 1 and goes
+    // to 0. A row with both move flags has already been moved down.
     for (size_t i = 0; i < selected.size(); ++i) {
-        if ((actions[i] & LBH_MOVE_UP) && !(actions[i] & LBH_MOVE_DOWN))
-            box.MoveItem(selected[i], -1, !(actions[i] & LBH_DESELECT));
+        if (!(actions[i] & LBH_MOVE_UP) || (actions[i] & LBH_MOVE_DOWN))
+            continue;
+        // When row 1 goes down and row 2 up, the downward move has done both. Row 2 was not
+        // inserted again, so it is still selected and may have to be deselected here.
+        if (!lifted[i])
+            moveRow(i, -1);
+        else if (actions[i] & LBH_DESELECT)
+            box.Deselect(positions[i]);
     }
     box.FitTabStops();
     // Changes made by messages from the program send no selection notification, so the controls
